Quiet mode removes bells from the local screen's text, but the sysop's hotkeys still use the speaker: the kill toggle plays its two-second sweep and ClickBeep still clicks. In quiet mode both should be silent and not wait, so that the setting really keeps the room quiet.

ToggleKill flips CallerInfo.KillFlag, then always runs a sweep through platform::screen::Sound, and only afterwards redraws its mark on the bar. ClickBeep always sounds its short click too. Neither looks at DoorState.QuietMode. The output pipeline already honours that flag by removing bells from local text, but these tones go straight to the speaker and never pass through it. A sysop who has chosen quiet mode therefore still gets the loudest signal the hotkeys have.

I put the check where the tones are made. For the click, that is the top of ClickBeep, so no hotkey that calls it needs a condition of its own. ClickBeep is declared in the header, so any other code that calls it also falls silent in quiet mode. That fits the meaning of the flag, but it is worth checking for other callers. For the kill flag I move the sweep into its own function, SoundKillSweep, which returns early. An early return in ToggleKill itself would skip the redraw of the bar, and that mark matters more once there is no sound to tell the sysop which way the flag went.

Leaving out only the Sound calls would keep 2001 one-millisecond delays with nothing to hear, so the wait goes as well. Take KillFlag at 0 with the numbers page shown and QuietMode on. Today the flag becomes 1, the falling sweep plays for about two seconds, and then the mark appears. With the check, the flag still becomes 1 and the mark appears at once. With QuietMode off, the sweep, its direction and the later redraw are as before.

A test should toggle the kill flag both ways in quiet mode and check that the flag and the bar mark change while ToneLog gains no entry. It should also call ClickBeep in both modes: quiet mode adds nothing to the log, and normal mode still logs the 200 Hz tone. The file's opening comment says that the actions sound a signal, so it needs the quiet mode exception.

@@ -2,8 +2,8 @@
  * Turns the sysop's local keys into actions on the running call. SysopHotKey tries the function
  * keys, then the Alt keys, and passes the rest to ShiftKey only while Shift is held. The toggles
  * and adjustments share one pattern: change a value in CallerInfo or DoorState, redraw its field
- * if its page is on the bar, and sound a signal. No action here saves CallerInfo itself; the
- * termination procedure writes it back to the board.
+ * if its page is on the bar, and sound a signal unless the door is in quiet mode. No action here
+ * saves CallerInfo itself; the termination procedure writes it back to the board.
  */
 #include "door/sysop_hotkeys.h"
 
@@ -66,10 +66,10 @@
 }
 
 // Rising when the flag is cleared, falling when it is set: the sysop hears which way it went.
-void ToggleKill() {
-    bool wasSet = CallerInfo.KillFlag != 0;
-    CallerInfo.KillFlag = wasSet ? 0 : 1;
-    if (wasSet) {
+// Quiet mode skips the sweep and the wait that comes with it.
+void SoundKillSweep(bool cleared) {
+    if (DoorState.QuietMode) return;
+    if (cleared) {
         // 2001 steps of one millisecond make a sweep of about two seconds, and the bar's field is
         // redrawn only after it.
         for (std::uint32_t hz = kSweepLowHertz; hz <= kSweepHighHertz; ++hz) {
@@ -83,6 +83,12 @@
         }
     }
     platform::screen::NoSound();
+}
+
+void ToggleKill() {
+    bool wasSet = CallerInfo.KillFlag != 0;
+    CallerInfo.KillFlag = wasSet ? 0 : 1;
+    SoundKillSweep(wasSet);
     if (BarPageShown(kNumbersPage)) {
         WriteFlagMark(CallerInfo.KillFlag != 0, kBlinkLightRed, kKillColumn, kKillRow);
     }
@@ -318,6 +324,8 @@
 }
 
 void ClickBeep() {
+    // The tone goes straight to the speaker, so quiet mode has to be honoured here.
+    if (DoorState.QuietMode) return;
     // 5 ms at 200 Hz is a single cycle, heard as a click. The tone would sound on until NoSound.
     platform::screen::Sound(kClickHertz);
     comm::DelayMs(kClickMs);
